When the program is removed and the service accepts the connection but does not answer, the sign-out can hold up the whole removal for a very long time. Limit that wait to seconds, and tell the user plainly that no answer came in time.

The `signOut` function that `systemUninstallSeams` builds calls `client.SignOutSaved` with `base::Context::background()`, a context that never ends by itself. The sign-out is therefore bounded only by whatever limits lie below it. The HTTP client behind `realHttpTransport()` allows 600 s per request, which suits large transfers but not someone waiting for a program to go away. `SignOutSaved` probably sets no shorter limit of its own, though that still has to be checked.

I give the call a context from `base::Context::withTimeout` on the system clock, with 15 s as the limit. Shortening the transport's limit instead would be wrong, because that limit is the shared default for other requests. Running the sign-out on a separate thread and abandoning it would leave it using the token store while the removal goes on. A context is already what the call takes, and blocking calls in this program are meant to return when theirs ends.

Take a service that accepts the connection and then stays silent. At present the call waits until some lower layer gives up. With the limit, the context ends after 15 s and the function returns an error whose text is "no answer within 15s". Without that replacement the user would probably read something like "context deadline exceeded". I wrap the error, so its cause remains available. If the connection is refused after one second, the context has not ended, so the same error comes back as today. A success is also returned as it is, even if it arrives just as the limit passes.

The saved sign-in is meant to be forgotten whether or not the service answers, and it is worth checking that this also holds once the context has ended. The clock and the transport are fixed inside this function, so a test needs a local server that accepts and never replies. It should pin down that the call returns soon after 15 s with the new text, and that a refused connection keeps its own text.

@@ -30,6 +30,10 @@
 
 // How often the lock is tried again while a running copy closes.
 constexpr base::Duration kLockRetry = std::chrono::milliseconds(250);
+
+// How long the sign-out may take. The HTTP client's own limit is far longer, and the user waits
+// for the removal meanwhile.
+constexpr base::Duration kSignOutLimit = std::chrono::seconds(15);
 
 // The lock, once a running copy has let go of it; false when it still holds it after closeWait.
 bool takeLock(InstanceLock& lock, const UninstallSeams& seams) {
@@ -131,7 +135,15 @@
     station::Client client(*store, ui, nullptr, cfg,
                            station::ClientDeps{&base::systemClock(), station::realHttpTransport(),
                                                station::realSocketDialer()});
-    return client.SignOutSaved(base::Context::background());
+    // A service that accepts the connection and then stays silent must not hold up the removal.
+    const base::Ctx limited =
+        base::Context::withTimeout(base::Context::background(), base::systemClock(), kSignOutLimit).first;
+    base::Error err = client.SignOutSaved(limited);
+    // uninstall() shows this text to the user, so a sign-out that ran out of time says so plainly.
+    if (err && limited->err().is(base::errDeadlineExceeded)) {
+      return base::Error::wrapText("no answer within " + base::durationText(kSignOutLimit), err);
+    }
+    return err;
   };
   s.dataFolders = [] {
     std::vector<fs::path> dirs;
